The geometry checks in the room UI tests use inputs that are too easy. The picture fit is tried only in one square box at the origin, and effect placement only where both axes have room or neither has spare room. The hover button's hit test has one point outside. The emoticon column count is pinned at one width, and the banner's picture limit is tried only with a huge count. A swapped axis or an off-by-one could pass. Please cover these boundaries, keep every present expectation, and leave the program itself unchanged.

These tests cover several small pieces of layout arithmetic: centring the effect window on the work area, hit testing the hover button, fitting a picture into a box, breaking emoticons into columns, and repeating the gift picture in the banner. Each one has a check, but the chosen inputs are so regular that a wrong formula can give the right answer. I want inputs that separate the correct formula from its plausible mistakes.

FitRect is the clearest case. Each of the four present rows is fitted into RECT{0, 0, 40, 40}. Because the box starts at zero, an implementation that forgets to add box.left or box.top still passes. Because the box is square, an implementation that compares the picture's width with the box's height passes as well.

I therefore give each row its own box. The four present rows keep the square box and their expected results, so no check is lost. I add a square box moved to (100, 50), a wide box of 80 by 40 and a tall box of 40 by 80. The header says that a picture keeps its own size when it fits both ways, and is otherwise scaled with its aspect kept and centred, so the expected values follow from that rule.

As an example, take a 20 by 20 picture. In the present box it gives 10, 10, 30, 30, and it would give the same if the box origin were ignored. In the box at (100, 50) it must give 110, 60, 130, 80, and ignoring the origin now fails. Similarly, an 80 by 80 picture in the wide box from (10, 20) to (90, 60) is limited by the height, so it becomes 40 by 40 and lands at 30, 20, 70, 60. Scaling it by the box width alone would leave it 80 pixels tall in a box 40 pixels high.

All the scaled rows use a factor of exactly one half, and all the margins are even. I choose this deliberately, because the header does not say how odd remainders are rounded. A test that fixed a rounding direction would pin an accident of the arithmetic rather than a promised result.

The placement check for the effect window has a similar gap. It tries 1920 by 1040, where both axes have spare room, and 800 by 400, where neither has any. The window is 800 by 460, so the second area clamps the top and leaves the left at zero anyway. An implementation that sets both coordinates to zero as soon as one is negative would pass both checks.

I add an area of 1920 by 400, which must give left 560 and top 0, and an area of 640 by 1040, which must give left 0 and top 290. An area of exactly 800 by 460 pins the point where the spare room is zero on both axes. The present lines also read only left and top, so I compare all four edges. The right and bottom edges come from kWidth and kHeight, which the class publishes, so a window that loses its size while being moved is noticed too.

Comparing four edges is now needed in two tests, so I put it in one small helper next to the one that builds gift effects. It takes a text that goes into each failure message, because both callers loop over rows and a bare mismatch would not tell which row is wrong. An equality operator on RECT would be shorter to call, but the type belongs to the UI library, and gtest would then print the rectangles as raw bytes on a failure.

For the hover button, the present points after MoveWindow(100, 50, 51, 22) are the top left corner, the bottom right corner and (152, 72). The only point outside is therefore to the right. A hit test that never looks at the left, top or bottom edge passes all three. The header says the edges belong to the window, so x runs from 100 to 151 and y from 50 to 72, both ends included.

I keep those three points, add the other two corners, and add one point just past each of the four sides, with the other coordinate well inside. For example, (125, 73) must miss, although x is fine there, and only the bottom comparison can reject it. I also move the button to (300, 200) and ask again: (100, 50) must now miss, and (300, 200) and (351, 222) must hit. That catches a rectangle remembered from the first placement.

The emoticon grid derives its columns from the inner width less 10, divided by the item width, with at least one column. At 447 pixels and 31 pixel items, the quotient is 14 with a remainder of 3. Dropping the 10 pixels altogether would also give 14, so the present width does not really test that reserve. A width of 320 leaves exactly 310 and must give 10 columns, while 319 leaves 309 and must give 9. Without the reserve, 319 would give 10, so the pair makes the rule visible. I do the same for 62 pixel items at 134 and 133, and I use 40 pixels with 31 pixel items for the minimum of one column.

For each of these widths I also check the layout and not just the number: the last item of the first row must share its top with item 0, and the next item must sit one item height lower. I do not check the vertical grid lines at these widths. At 319 pixels there is room for a tenth whole cell beside the nine columns, and whether a line belongs there still has to be checked, so I leave that out instead of guessing. The loop that follows sets the item size and position again, so the grid's intermediate sizes do not leak into it.

For the banner, the present case beside my lines uses 2147483647 units, which is far above the limit of 99 pictures. A limit that is off by one is best seen next to the limit itself, so I try 98, 99 and 100 units. They must give 98, 99 and 99 pictures, while the count text stays exact, for example "100x". The strip must be as wide as the text pieces plus 10 pixels for each picture, which is the same sum that the preceding check confirms for three units. SetGift is called again with the huge count directly afterwards, so the later steps start from a fresh notice.

Nothing outside the tests has to change, and I call only what the test file and its headers already offer. The expectations come from the documented rules and from the values already checked, so I expect them to hold for the program as it stands. If one of them fails, the failure message should name the input, which is why the looped checks print their row or are otherwise identifiable by their values.

@@ -43,6 +43,14 @@
 
 roomui::GiftEffect* Effect(uint32_t id, const char* text, int count) {
     return new roomui::GiftEffect{id, text, count};
+}
+
+// Compares all four edges; `what` names the case in a failure.
+void ExpectRect(const RECT& got, const RECT& expect, const std::string& what) {
+    EXPECT_EQ(got.left, expect.left) << what;
+    EXPECT_EQ(got.top, expect.top) << what;
+    EXPECT_EQ(got.right, expect.right) << what;
+    EXPECT_EQ(got.bottom, expect.bottom) << what;
 }
 
 TEST(FlashWnd, QueueShieldAndRequests) {
@@ -87,13 +95,18 @@
     wnd.Shield(false);
     EXPECT_EQ(movie->calls.size(), calls + 1);
 
-    // Placement on the work area.
-    wnd.CenterTopMost(1920, 1040);
-    EXPECT_EQ(wnd.GetRect().left, 560);
-    EXPECT_EQ(wnd.GetRect().top, 290);
-    wnd.CenterTopMost(800, 400);
-    EXPECT_EQ(wnd.GetRect().left, 0);
-    EXPECT_EQ(wnd.GetRect().top, 0);
+    // Placement on the work area: each axis is centred, or starts at 0 when the area is too small, by itself.
+    const struct {
+        int workRight, workBottom, left, top;
+    } areas[] = {
+        {1920, 1040, 560, 290}, {800, 400, 0, 0}, {800, 460, 0, 0}, {1920, 400, 560, 0}, {640, 1040, 0, 290},
+    };
+    for (const auto& a : areas) {
+        wnd.CenterTopMost(a.workRight, a.workBottom);
+        ExpectRect(wnd.GetRect(),
+                   RECT{a.left, a.top, a.left + roomui::CFlashWnd::kWidth, a.top + roomui::CFlashWnd::kHeight},
+                   std::to_string(a.workRight) + "x" + std::to_string(a.workBottom));
+    }
 
     // "GetGift": the installed file when the user copy is absent, all its bytes (CRLF too), escaped.
     std::string dir = roomuitest::TestDir();
@@ -335,24 +348,44 @@
     }
     EXPECT_EQ(clicks.ids, (std::vector<int>{4, 4}));
     btn.MoveWindow(100, 50, 51, 22);
-    EXPECT_TRUE(btn.HitTest(100, 50));
-    EXPECT_TRUE(btn.HitTest(151, 72));
-    EXPECT_FALSE(btn.HitTest(152, 72));
+    // The four corners belong to the button; a pixel beyond any side does not.
+    const struct {
+        int x, y;
+        bool hit;
+    } points[] = {
+        {100, 50, true}, {151, 72, true},  {151, 50, true},  {100, 72, true},  {152, 72, false},
+        {99, 60, false}, {152, 60, false}, {125, 49, false}, {125, 73, false},
+    };
+    for (const auto& p : points) EXPECT_EQ(btn.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    // The area follows the window.
+    btn.MoveWindow(300, 200, 51, 22);
+    EXPECT_FALSE(btn.HitTest(100, 50));
+    EXPECT_TRUE(btn.HitTest(300, 200));
+    EXPECT_TRUE(btn.HitTest(351, 222));
     btn.SendMessage(WM_CLOSE);
 }
 
 TEST(PickerControls, FitRect) {
+    // A square box at the origin and away from it, a wide one (80 x 40) and a tall one (40 x 80).
+    const RECT square{0, 0, 40, 40};
+    const RECT moved{100, 50, 140, 90};
+    const RECT wide{10, 20, 90, 60};
+    const RECT tall{5, 5, 45, 85};
     struct Row {
+        RECT box;
         int w, h;
         RECT expect;
     } rows[] = {
-        {20, 20, {10, 10, 30, 30}}, {80, 40, {0, 10, 40, 30}}, {40, 80, {10, 0, 30, 40}}, {40, 40, {0, 0, 40, 40}}};
+        {square, 20, 20, {10, 10, 30, 30}},   {square, 80, 40, {0, 10, 40, 30}},
+        {square, 40, 80, {10, 0, 30, 40}},    {square, 40, 40, {0, 0, 40, 40}},
+        {moved, 20, 20, {110, 60, 130, 80}},  {moved, 80, 40, {100, 60, 140, 80}},
+        {moved, 40, 80, {110, 50, 130, 90}},  {wide, 20, 20, {40, 30, 60, 50}},
+        {wide, 80, 80, {30, 20, 70, 60}},     {wide, 160, 40, {10, 30, 90, 50}},
+        {tall, 20, 80, {15, 5, 35, 85}},      {tall, 80, 80, {5, 25, 45, 65}},
+    };
     for (const auto& r : rows) {
-        RECT got = roomui::FitRect(RECT{0, 0, 40, 40}, r.w, r.h);
-        EXPECT_EQ(got.left, r.expect.left);
-        EXPECT_EQ(got.top, r.expect.top);
-        EXPECT_EQ(got.right, r.expect.right);
-        EXPECT_EQ(got.bottom, r.expect.bottom);
+        ExpectRect(roomui::FitRect(r.box, r.w, r.h), r.expect,
+                   std::to_string(r.w) + "x" + std::to_string(r.h) + " in the box at " + std::to_string(r.box.left));
     }
 }
 
@@ -485,6 +518,19 @@
     // (447 - 10) / 31 = 14 columns.
     EXPECT_EQ(faces->GetItemAt(14)->GetPos().top, 31);
     EXPECT_EQ(faces->GetItemAt(13)->GetPos().left, 13 * 31);
+    // Ten pixels of the width are no column's: one pixel too few loses the column, and one column always stays.
+    const struct {
+        int width, cell, columns;
+    } grids[] = {{320, 31, 10}, {319, 31, 9}, {134, 62, 2}, {133, 62, 1}, {40, 31, 1}};
+    for (const auto& g : grids) {
+        faces->SetItemSize(SIZE{g.cell, g.cell});
+        faces->SetPos(RECT{0, 0, g.width, 100});
+        EXPECT_EQ(faces->GetColumns(), g.columns) << g.width;
+        // The row breaks after that many items.
+        const int top = faces->GetItemAt(0)->GetPos().top;
+        EXPECT_EQ(faces->GetItemAt(g.columns - 1)->GetPos().top, top) << g.width;
+        EXPECT_EQ(faces->GetItemAt(g.columns)->GetPos().top, top + g.cell) << g.width;
+    }
     // The lines outline whole cells: none for a cut 15th (or, with 62 wide cells, 8th) column.
     for (int cell : {31, 62}) {
         faces->SetItemSize(SIZE{cell, cell});
@@ -591,6 +637,17 @@
     }
     EXPECT_EQ(int64_t(x - 20), banner.StripWidth());
 
+    // Around the bound of 99 pictures: one per unit up to it, no more beyond it, the count text exact.
+    for (uint32_t count : {98u, 99u, 100u}) {
+        g.count = count;
+        banner.SetGift(g, GetTickCount());
+        EXPECT_EQ(banner.ImageCount(), count == 98u ? 98 : 99) << count;
+        EXPECT_EQ(banner.Pieces()[5].text, std::to_string(count) + "x");
+        int64_t texts = 0;
+        for (const auto& piece : banner.Pieces()) texts += piece.width;
+        EXPECT_EQ(banner.StripWidth(), texts + 10 * banner.ImageCount()) << count;
+    }
+
     // 2^31-1 units: the count text exact, the pictures and the width bounded, a paint as any other.
     g.count = 2147483647u;
     banner.SetGift(g, GetTickCount());
